A device panel does not say in words why Restart is greyed out: the button has no tooltip, so an operator cannot tell a missing device from one that is still being initialized or one that failed. With many panels open, a screen reader also meets one "Restart" after another, and nothing names the device or its codec panels. Hovering over Restart should explain its present availability, and the device panel, its Restart button and its two codec panels should identify themselves to assistive technology, with the panel state kept current as it changes.

The constructor builds the Restart button with a text and a fixed width of 85, disables it and connects its click. Nothing there gives it a tooltip or an accessible description. While the button is grey, the panel knows exactly which state it is in, but the button itself keeps that to itself. The operator has to work out the reason from whatever the codec panels show.

The second gap is identity. The panel gets an object name such as device12, which helps code that searches for widgets but is not meant for people. The button's text is plain "Restart", and that is what a screen reader takes as its name when no accessible name is set. The main window creates one such panel per configured device, so the same word comes up once per device, with nothing to tell the buttons apart.

Both gaps can be filled from data the panel already holds: panelState and the device number. No new member is needed. QWidget stores tooltips, accessible names and accessible descriptions itself, and panelState, restartButton and deviceId() are public, so a few functions in the unnamed namespace can do the work without changing the class declaration.

I keep two sets of words. panelStateText() gives the bare state, such as "Not connected" or "Ready", and serves as the accessible description of the whole device panel. restartHint() gives a sentence about the button, such as why the device cannot be restarted now. Using one text for both would either make the panel's description talk about a button or make the button's tooltip too terse to explain anything.

The names never change during the life of a panel, because they depend only on the device number and the codec index. They therefore belong in the constructor, next to the widgets they describe. The state texts do change, so describePanelState() writes them together, and the panel's description and the button's hint cannot drift apart.

The place for the update is setPanelState(), after the new state is stored. That function already returns early when the state is the same, so the texts are rewritten only on a real change. The obvious alternative is refresh(), which enables the button. However, the request queue and the codec panel's controls call refresh() too, and there the state is often unchanged. Looking up translations and sending tooltip change events on each of those redraws would be wasted work, especially with many panels.

The early return has one consequence that I must handle. A new panel starts with panelState at PanelNotConnected, and the reset at the end of the constructor moves it to that same state, so setPanelState() probably returns at once and writes no words. The constructor therefore calls describePanelState() itself, once the button and the codec panels exist. I put the call before resetDevice(true), so the comment that the reset comes last stays true, and so does the file's opening comment.

Take device 12, freshly constructed. Under the present lines, its Restart button is grey with an empty tooltip, and both the button's accessible name and the panel's accessible name are empty. Under the new lines, the panel is named "Device 12" and described as "Not connected". The button is named "Restart device 12", and its tooltip reads "Device 12 is not connected, so it cannot be restarted now." The codec panels are named "Codec 1 of device 12" and "Codec 2 of device 12".

Now let the same panel go to PanelInitializing and then to PanelFailed. At present, each call stores the number and redraws, and the tooltip stays empty throughout. With the change, the description goes from "Initializing" to "Initialization failed", and the tooltip ends as "Device 12 could not be initialized, so it cannot be restarted now." Once the state is PanelReady, the description is "Ready" and the tooltip is simply "Restart device 12."

The tooltip is most useful while the button is disabled, so it matters that Qt still delivers tooltip events to disabled widgets. It blocks mouse presses, key presses and similar input for them, but not the tooltip. I therefore do not need to place the hint on the surrounding title bar or replace the button with a custom widget.

setPanelState() takes a plain int, so a number outside the four named states can reach the new functions. For such a number, say 7, both switches fall through and return an empty QString. That clears the old words instead of leaving a sentence about a state that has passed. I prefer this to inventing an "unknown" text, because the panel has nothing true to say there.

The visible text of the button stays "Restart", and its width stays at 85. A longer label naming the device would be more direct, but it would not fit that width, and code that looks for the button by its text could break. I also leave the title label's tooltip alone, because ElidedLabel uses its own tooltip to show the whole text when the title is cut short.

One thing still has to be checked: whether CodecWidget gives itself an accessible name. If it does, the name set by the device panel replaces it, since it is set after the codec panel is constructed. That is probably harmless, because only the device panel phrases the name with both the codec index and the device number. The new sentences go through TarvoWidget::tr(), so they share the translation context of the other texts and appear in English until they are translated.

A test should construct a panel with a known id and check the four accessible names, the "Not connected" description and the tooltip before any state change, since that covers the early return. It should then call setPanelState() with each of the other three states and compare both the description and the tooltip, including a return to PanelNotConnected. A last case should pass a number that names no state and expect the panel's description, the button's tooltip and its accessible description to be empty. The button's text should still be "Restart" at the end.

@@ -5,6 +5,9 @@
  * first request. Later state changes pass through setPanelState(), which redraws only on a real
  * change. The two coding preset lists are stored on codec 1 and codec 2, and the default network
  * and codec mode decide which of them codec panel 1 offers.
+ *
+ * The panel also says in words which device it is and what state it is in: the names are given
+ * once in the constructor, the texts of the state follow panelState through setPanelState().
  */
 #include "tarvowidget.h"
 
@@ -24,6 +27,52 @@
 bool isIsdnNetwork(const QString &network)
 {
     return networkTypeFromText(network) == NetworkType::Isdn;
+}
+
+// The panel state in words, for the accessible description of the device panel.
+QString panelStateText(int state)
+{
+    switch (state) {
+    case PanelState::PanelNotConnected:
+        return TarvoWidget::tr("Not connected");
+    case PanelState::PanelInitializing:
+        return TarvoWidget::tr("Initializing");
+    case PanelState::PanelFailed:
+        return TarvoWidget::tr("Initialization failed");
+    case PanelState::PanelReady:
+        return TarvoWidget::tr("Ready");
+    }
+    // A number that names no state has no words, and clears those of the state before.
+    return QString();
+}
+
+// What Restart does, or why it is not available, in a panel state.
+QString restartHint(int state, unsigned deviceId)
+{
+    switch (state) {
+    case PanelState::PanelNotConnected:
+        return TarvoWidget::tr("Device %1 is not connected, so it cannot be restarted now.")
+            .arg(deviceId);
+    case PanelState::PanelInitializing:
+        return TarvoWidget::tr("Device %1 is being initialized and can be restarted once it is ready.")
+            .arg(deviceId);
+    case PanelState::PanelFailed:
+        return TarvoWidget::tr("Device %1 could not be initialized, so it cannot be restarted now.")
+            .arg(deviceId);
+    case PanelState::PanelReady:
+        return TarvoWidget::tr("Restart device %1.").arg(deviceId);
+    }
+    return QString();
+}
+
+// Writes the texts that depend on the panel state, all together so that they always agree.
+void describePanelState(TarvoWidget *panel)
+{
+    panel->setAccessibleDescription(panelStateText(panel->panelState));
+    // Qt shows the tooltip of a disabled button too, which is when it is needed most.
+    const QString hint = restartHint(panel->panelState, panel->deviceId());
+    panel->restartButton->setToolTip(hint);
+    panel->restartButton->setAccessibleDescription(hint);
 }
 
 } // namespace
@@ -36,6 +85,7 @@
     , options(panelOptions)
 {
     setObjectName(QStringLiteral("device%1").arg(deviceId));
+    setAccessibleName(tr("Device %1").arg(deviceId));
 
     auto *layout = new QVBoxLayout;
     layout->setContentsMargins(0, 0, 0, 0);
@@ -57,6 +107,8 @@
     restartButton = new QPushButton(tr("Restart"));
     restartButton->setEnabled(false);
     restartButton->setFixedWidth(85);
+    // The text is the same on every panel; the accessible name tells the buttons apart.
+    restartButton->setAccessibleName(tr("Restart device %1").arg(deviceId));
     connect(restartButton, &QPushButton::clicked, this, &TarvoWidget::rebootButtonClicked);
     titleLayout->addWidget(restartButton);
 
@@ -70,10 +122,16 @@
     codecLayout->addWidget(codecWidget1);
     codecWidget2 = new CodecWidget(2, this);
     codecLayout->addWidget(codecWidget2);
+    const QString codecName = tr("Codec %1 of device %2");
+    codecWidget1->setAccessibleName(codecName.arg(1).arg(deviceId));
+    codecWidget2->setAccessibleName(codecName.arg(2).arg(deviceId));
 
     layout->addWidget(titleBar);
     layout->addWidget(codecFrame);
     setLayout(layout);
+    // A new panel is in its first state already, so that setPanelState() returns early in the
+    // reset below and would leave that state without its texts.
+    describePanelState(this);
     // Comes last because the reset writes to the title label, the button and both codec panels,
     // which must exist by then.
     resetDevice(true);
@@ -128,6 +186,8 @@
         return;
     // Stored before the redraw, since refresh() reads it to enable Restart.
     panelState = state;
+    // Here and not in refresh(), which also runs when the state has not changed.
+    describePanelState(this);
     refresh();
 }
 
